When `pauseAndAwaitIt`, `playFromFullQueue` or `loadWithRecordingSink` fails, a test learns only that it got false or a null player. A refused pause looks like one the output never took, a stuck decoder looks like a slow one, and the load error disappears with the player. A recording sink that does not open goes unmentioned too.

Have these failures state their cause on standard error, with the player's state or the engine's own words where they help. Answers must stay as they are, and nothing extra may reach the engine log, because tests read it.

The need comes from how much these helpers fold into one answer. `pauseAndAwaitIt` is a single `&&` expression, so its false means either that `player.pause()` refused, or that the pause was accepted and no line containing `[SYNC-DIAG] paused` arrived within the wait. The first points at the test or the transport, the second at the output's thread or at the log wording. A caller that wraps the call in `ASSERT_TRUE` sees the same failure for both.

The second case hides a further distinction. The comment at the top of the file already warns that a change in the engine's log wording breaks the helpers that search for it. If that happens, the pause works, the helper waits out its whole limit, and the failure reads like an engine hang. The recorder holds the evidence at that moment, but it is a local variable and is destroyed when the function returns.

`playFromFullQueue` has the same trouble in two places. A refused `play()` returns false at once. A queue that never reaches `wanted` returns false after about sixty seconds. Even knowing that it was the second does not say whether the decoder was still delivering slowly or had stopped. The level that would tell is read inside the wait condition and then forgotten.

`loadWithRecordingSink` discards the most useful text. `loadVideoFile` answers false, the player is reset, and `getLastLoadError()`, which the player keeps for this purpose, goes with it. The caller holds a null pointer and can no longer ask. So the reason has to be read before the reset.

I consider three ways to report this. A gtest failure raised inside the helpers is the obvious one, but a test may legitimately expect a load to fail or a pause to be refused, and such a test would turn red. The engine's `log::line` is also wrong here, because a `log::Recorder` collects every line written while it lives, and a test that compares log text would find a line the engine never wrote. Returning a richer result would alter signatures that many tests use. Plain standard error avoids all three problems, and it is also where ffmpeg's output goes when a clip cannot be made.

So a small internal function, `sayWhy`, writes the helper's name and a reason with `std::fprintf`. The name matters because a test often calls several of these helpers, and the message should be attributable without a line number. It is called only on the failing paths, so a helper that succeeds writes nothing.

The player's state goes through one function, `transportText`, so that messages describe it alike. It asks `isReversing()` first, then `isPaused()`, then `isPlaying()`, and calls anything else stopped. Paused is asked before playing because a paused run probably still counts as playing, and the more specific word should win. The current frame number follows the word.

For a refused pause I read that state before asking, since the refusal concerns the state the player was in then. There is a small window in which a clip could end between the reading and the request, so the text says what the player was, not what it is. Take a stopped player at frame 0. Today the call yields false and nothing else. With the new lines it yields the same false, and standard error carries `pauseAndAwaitIt: the player refused to pause; it was stopped at frame 0`.

For a pause whose line never comes, the message gives the wording searched for, the player's present state and the newest `[SYNC-DIAG]` lines, at most five of them. Suppose the engine started to write `[SYNC-DIAG] output paused`. That text does not contain `[SYNC-DIAG] paused`, so the wait still fails as it does now, but the message shows a paused player next to the reworded line, and the cause is plain. If no line with the tag was logged, the message says that instead, which points at the output's thread or at a line that is not being written. The limit of five keeps a chatty tag from burying the rest of the test's output.

For the queue, I note the level after each unsuccessful one-second wait and count the consecutive waits without growth. Any rise sets the count back to zero, while a level that stands still or falls adds one. Re-arming the hold comes first in that branch, because its purpose is to keep the gate from letting go, and the bookkeeping should not delay it. The loop's conditions and the sixty-second limit stay as they are.

A clip of 75 frames shows the gain. `wanted` is 76, the frames plus the end marker. If the decoder stops at 40, the present lines wait until the limit and return false. The new lines return false at the same point, but report 40 of 76 entries for a clip of 75 frames, together with the number of waits that passed without growth. If the queue had risen in the last wait, the message would call it still growing, which suggests a loaded machine. The clip's own frame count is included because a container that claims more frames than it holds would also leave the queue short.

The order at the end of that function matters. The report must be written before `armAt` opens the gate, since from then on frames can leave the queue and the current frame can move. The gate is still opened on the failing path afterwards, so the player is not left held. A refused `play()` reports the transport state and the last load error when there is one, because a player with nothing loaded is a likely reason for the refusal.

In `playerWithRecordingSink` the result of `sink->initialize()` is ignored today. I keep installing the sink either way, because `RecordingSinkOptions` lets a test ask for a sink that fails to open, and such a test needs the player to hold it. The failure is now mentioned with the sink's `lastError()`. For `loadWithRecordingSink`, an empty path gets its own words, since `testMediaPath` answers one when ffmpeg cannot make the clip, and a pair of empty quotes would hide that the problem arose before the load.

What has to be checked is mostly that nothing else moves. Loading a path that does not exist should still give a null player, and standard error should carry the path with the player's own reason. A recorder living around that call should hold no line that begins with `loadWithRecordingSink`. Pausing a player that has never played should return false without waiting. Tests that use these helpers successfully need no change, because their answers come from the same conditions as before.

@@ -3,7 +3,8 @@
  * events. Clip recipes are encoder arguments plus a file name, which testMediaPath turns into a
  * path to load. A loaded player writes into a recording sink, whose log the emit side fills and
  * the tests read under one mutex. Pauses and cold starts are recognised from engine log lines, so
- * a change in that wording breaks the helpers that search for it.
+ * a change in that wording breaks the helpers that search for it. When pauseAndAwaitIt,
+ * playFromFullQueue or loadWithRecordingSink fails, it says why on standard error.
  */
 #include "PlaybackTestSupport.h"
 
@@ -91,6 +92,48 @@
 // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+namespace {
+
+// How many engine log lines an explanation quotes at most.
+constexpr size_t kQuotedLines = 5;
+
+// Tells on standard error why a helper failed. It doesn't go through the engine's log, whose lines
+// a test's Recorder would collect, and it isn't a gtest failure, since a test may expect the
+// helper to fail.
+void sayWhy(const char* helper, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+// The transport's state at this moment, such as "paused at frame 12".
+std::string transportText(const VideoFilePlayer& player) {
+    const char* state = "stopped";
+    if (player.isReversing())
+        state = "reversing";
+    else if (player.isPaused())
+        state = "paused";
+    else if (player.isPlaying())
+        state = "playing";
+    return std::string(state) + " at frame " + std::to_string(player.getCurrentFrameNumber());
+}
+
+// The player's reason for its last failed load, ready to follow other text; empty without one.
+std::string loadErrorText(const VideoFilePlayer& player) {
+    const std::string error = player.getLastLoadError();
+    return error.empty() ? std::string() : "; the last load failed with: " + error;
+}
+
+// The newest lines that begin with the tag, in the order they were logged.
+std::string newestTagged(const log::Recorder& recorder, std::string_view tag) {
+    const std::vector<std::string> lines = recorder.linesTagged(tag);
+    if (lines.empty()) return "no " + std::string(tag) + " line was logged";
+    const size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::string text = "the newest " + std::string(tag) + " lines are:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 bool loggedWith(const log::Recorder& recorder, std::string_view part) {
     for (const std::string& line : recorder.lines())
         if (line.find(part) != std::string::npos) return true;
@@ -115,7 +158,19 @@
     // Recording begins before the pause is asked for, so its log line can't slip by; a refused
     // pause returns false without waiting.
     log::Recorder recorder;
-    return player.pause() && waitUntil([&] { return loggedWith(recorder, "[SYNC-DIAG] paused"); });
+    // Read before asking, since a refusal is about the state the player was in then.
+    const std::string before = transportText(player);
+    if (!player.pause()) {
+        sayWhy("pauseAndAwaitIt", "the player refused to pause; it was " + before);
+        return false;
+    }
+    const std::string pausedLine = "[SYNC-DIAG] paused";
+    if (waitUntil([&] { return loggedWith(recorder, pausedLine); })) return true;
+    // A paused player beside a similar line means that the engine's wording has changed.
+    sayWhy("pauseAndAwaitIt", "the pause was accepted, but no line with \"" + pausedLine +
+                                  "\" came; the player is " + transportText(player) + "; " +
+                                  newestTagged(recorder, "[SYNC-DIAG]"));
+    return false;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -214,16 +269,39 @@
     // The hold must be in place before play, or frames could leave while the queue is still
     // filling.
     parts.startGate.armHold();
-    if (!player.play()) return false;
+    if (!player.play()) {
+        sayWhy("playFromFullQueue",
+               "the player refused to play; it is " + transportText(player) + loadErrorText(player));
+        return false;
+    }
     // The whole clip and its end marker, or as much as the queue holds.
     const int wanted = int(std::min<int64_t>(parts.clipInfo.totalFrames() + 1, 256));
     // However long a busy machine takes to decode it: the hold is asked for again before
     // the gate would let it go by itself.
     bool filled = false;
+    // The level after the latest wait, and how many waits in a row have not raised it: a decoder
+    // that is only slow keeps the count at 0, one that is stuck lets it grow.
+    int queued = 0;
+    int waitsWithoutGrowth = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!filled && std::chrono::steady_clock::now() < giveUp) {
         filled = waitUntil([&] { return parts.frameQueue.size() >= wanted; }, std::chrono::seconds(1));
-        if (!filled) parts.startGate.armHold();
+        if (!filled) {
+            parts.startGate.armHold();
+            const int level = int(parts.frameQueue.size());
+            waitsWithoutGrowth = level > queued ? 0 : waitsWithoutGrowth + 1;
+            queued = level;
+        }
+    }
+    // Told while the gate still holds, since the player moves on once it opens.
+    if (!filled) {
+        const std::string growth =
+            waitsWithoutGrowth == 0
+                ? std::string("still growing")
+                : "without growth in the last " + std::to_string(waitsWithoutGrowth) + " one-second waits";
+        sayWhy("playFromFullQueue", "the queue holds " + std::to_string(queued) + " of " + std::to_string(wanted) +
+                                        " entries for a clip of " + std::to_string(parts.clipInfo.totalFrames()) +
+                                        " frames, " + growth + "; the player is " + transportText(player));
     }
     // The gate is opened even when the queue never filled, so a false answer doesn't leave the
     // player held.
@@ -234,7 +312,9 @@
 RecordedPlayer playerWithRecordingSink(RecordingSinkOptions options) {
     RecordedPlayer recorded;
     auto sink = std::make_unique<RecordingSink>(options);
-    sink->initialize();
+    // A sink that doesn't open is installed all the same: the options let a test ask for one.
+    if (!sink->initialize())
+        sayWhy("playerWithRecordingSink", "the recording sink did not open: " + sink->lastError());
     // The pointer and the log are taken before the move empties the local sink. The pointer is
     // valid only while the player keeps that sink.
     recorded.sink = sink.get();
@@ -247,7 +327,14 @@
     RecordedPlayer recorded = playerWithRecordingSink(options);
     // A failed load shows as a null player, which callers must check before using anything else;
     // the sink pointer no longer holds then.
-    if (!recorded.player->loadVideoFile(path)) recorded.player.reset();
+    if (!recorded.player->loadVideoFile(path)) {
+        // The reason is read before the reset, because it goes with the player.
+        const std::string what =
+            path.empty() ? std::string("an empty path, as testMediaPath answers when ffmpeg can't make the clip")
+                         : "\"" + path + "\"";
+        sayWhy("loadWithRecordingSink", "could not load " + what + loadErrorText(*recorded.player));
+        recorded.player.reset();
+    }
     return recorded;
 }
 
